The progress window of cancellable long work shows how far a loop has got, as a count and a bar, but not how long the rest will take. Someone deciding whether to wait or press Cancel has to guess that from the bar's speed.

Once a loop has run for a few seconds, the progress window should also give a rough estimate of the time it still needs, in seconds, minutes or hours. When the work moves on to another loop, the estimate must start afresh. The label in the calling window and the watcher should keep receiving what they get today.

While work that offers cancelling runs, `report()` passes `text` to `s_window->setLabelText` and moves the bar with `setValue`, in steps out of 1000 capped at 999. Both say how much is done. Neither says how fast it is going, and no time is measured between reports, so the window has nothing from which to answer the question that matters beside a Cancel button: is the rest worth waiting for?

The information needed is almost there already. Each report brings `done` and `total`, and the store's ticker calls back at most every 50 ms by default. If I know when a loop was first heard from and what its count was then, its average pace gives the remaining time. The only missing ingredient is a clock, and `QElapsedTimer` supplies a suitable one from the Qt library this code already uses.

I keep the timing beside the other shared state of the running work, in one small struct, `s_pace`. It belongs with `s_window` rather than with a single `LongWork`, because nested cancellable work reports to the outer work's window. A member would also need a change to the class declaration, whereas nothing outside this code has to know about the estimate. The object that creates the window resets `s_pace`, so a count left from earlier work cannot leak into the next window.

The clock starts at a loop's first report, not when the window is created. Work may spend time on preparation before it counts anything, and charging that time to the loop would make it look slower than it is. For the same reason the pace uses only what has been counted since that first report: `firstDone` is subtracted from `done`, so units finished before the clock started do not make the loop look faster.

One piece of work can run several loops in turn, each with its own unit: lines, records or values. The pace of one says nothing about the next. I treat a different `total`, or a `done` below the previous one, as the start of another loop, and restart the clock there. The remaining blind spot is a second loop with the same total whose first report is already at or above the last count of the first. That is unlikely, because a loop normally reports low counts first, and the cost would be a poor estimate for a while, not a wrong result.

The estimate therefore covers the loop being shown, not the whole of the work. That matches the bar, which also follows the `done` and `total` of the current report. Predicting the whole work would require each caller to announce its loops in advance, which is a much larger change for a line that only claims to be approximate.

Early figures swing wildly, so no time appears until the loop has been timed for `EstimateAfterMs`, which is 3000 ms. That is well beyond the 400 ms of `ShowAfterMs`, so short work keeps exactly the window it has today. There is also no estimate when nothing has been counted since the first report, which avoids a division by zero, or when `done` has reached `total`. The last condition also covers a total of zero with a count of zero or more.

Take a loop of 1000000 records whose first report says 10000. Four seconds later it reports 50000. At present the window reads "Working on 50000 of 1000000" with the usual wording, and the bar stands at 50. With the estimate, 40000 records took 4 seconds and 950000 remain, which makes 95 seconds, so a second line reads "About 2 minutes left". If the loop reports 760000 at 75 seconds, 240000 records remain at 10000 a second. That is 24 seconds, shown as "About 30 seconds left". If the same work then starts a loop of 2000 values, the changed total restarts the clock and the second line disappears until that loop has run for 3 seconds.

The wording is deliberately coarse. Showing exact seconds at every report would make the line flicker and promise a precision that an average does not have. Below 10 seconds it says only a few seconds, up to 50 seconds it rounds up to the next ten, then it rounds up to whole minutes as far as 90, and beyond that it gives hours. Rounding up is the kinder error at the short end, because work that finishes early annoys nobody. Hours are rounded to the nearest, and since they begin above 90 minutes, the result is at least 2 and the plural is always right.

The calculation is done in `double`. Milliseconds multiplied by a count of values could exceed 64 bits on a very large table, and the precision lost is irrelevant after such rounding. The hours are also formatted from a `double`, so an absurdly slow loop cannot overflow an `int`.

The estimate goes only into the progress window. `s_watcher->progress` is still called with the same two numbers, and `text` itself is not modified: the extra line is appended to a copy. I considered putting the time into `text`, but a caller's label is a single progress line in its own layout, and the window that offers Cancel is where the decision is made. The window probably grows by one line when the estimate first appears, which I accept rather than reserving an empty line for work that never needs it.

A test can run work through `LongWork::run` and call the store's progress callback by hand. It should pin down that `labelText()` has one line on the first report, gains a second once more than 3 seconds have passed with a higher count, and loses it when the total changes or the count goes back. The caller's label should hold only the count throughout. Exact durations are better left out, because the clock is real. Any existing test that compares the window's whole label text after several seconds still has to be checked, though quick ones end before an estimate appears.

@@ -2,13 +2,16 @@
  * Runs long work with state shared by every instance: a watcher, a nesting count, the one progress
  * window and a cancelled flag. Each LongWork opens a CommandScope, creates the progress window if
  * it is the first cancellable work, and routes the store's progress callback to report(). report()
- * updates the label, watcher and bar, pumps events, and throws WorkCancelled once Cancel has been
- * pressed. The destructor clears the label, restores the dialog's size and, for the outermost
- * work, tells the watcher it ended.
+ * updates the label, watcher and bar, adds an estimate of the time left to the progress window,
+ * pumps events, and throws WorkCancelled once Cancel has been pressed. The destructor clears the
+ * label, restores the dialog's size and, for the outermost work, tells the watcher it ended.
  */
 #include "window/LongWork.h"
 
+#include <cmath>
+
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLayout>
 #include <QProgressDialog>
@@ -26,6 +29,19 @@
 // Short work finishes before the window would show and never flashes it.
 constexpr int ShowAfterMs = 400;
 
+// The first reports of a loop say little about its pace; the time left is shown only after this.
+constexpr int EstimateAfterMs = 3000;
+
+// The loop the progress window shows, timed from its first report, so that the pace covers only
+// what was counted while the clock ran. The work that makes the window resets it.
+struct LoopPace {
+    QElapsedTimer clock; // not valid before the first report
+    std::int64_t total = 0;
+    std::int64_t firstDone = 0;
+    std::int64_t lastDone = 0;
+};
+LoopPace s_pace;
+
 std::unique_ptr<QProgressDialog> makeProgressWindow(QWidget* window, const QString& text)
 {
     // Both placeholders are filled with 0, so the default text first reads "Working on 0 of 0";
@@ -41,6 +57,41 @@
     dialog->setMinimumWidth(360);
     dialog->setValue(0);
     return dialog;
+}
+
+// The seconds the loop still needs at its pace so far; nullopt while there is too little to go by.
+std::optional<double> secondsLeft(std::int64_t done, std::int64_t total)
+{
+    // One work may run several loops in turn, each counting its own units: another total, or a
+    // count that went back, is another loop, and the pace of the one before says nothing about it.
+    if (!s_pace.clock.isValid() || total != s_pace.total || done < s_pace.lastDone) {
+        s_pace.clock.start();
+        s_pace.total = total;
+        s_pace.firstDone = done;
+    }
+    s_pace.lastDone = done;
+    const std::int64_t counted = done - s_pace.firstDone;
+    const std::int64_t elapsedMs = s_pace.clock.elapsed();
+    if (elapsedMs < EstimateAfterMs || counted <= 0 || done >= total)
+        return std::nullopt;
+    // In floating point, since milliseconds times a count of values may pass 64 bits.
+    return static_cast<double>(elapsedMs) / 1000 * static_cast<double>(total - done) / static_cast<double>(counted);
+}
+
+// Coarse on purpose: an average pace promises no more, and a finer text would flicker.
+QString timeLeftText(double seconds)
+{
+    if (seconds < 10)
+        return QStringLiteral("A few seconds left");
+    if (seconds <= 50)
+        return QStringLiteral("About %1 seconds left").arg(static_cast<int>(std::ceil(seconds / 10)) * 10);
+    const double minutes = std::ceil(seconds / 60);
+    if (minutes <= 1)
+        return QStringLiteral("About a minute left");
+    if (minutes <= 90)
+        return QStringLiteral("About %1 minutes left").arg(static_cast<int>(minutes));
+    // Above 90 minutes this rounds to 2 hours at least.
+    return QStringLiteral("About %1 hours left").arg(std::round(minutes / 60), 0, 'f', 0);
 }
 
 } // namespace
@@ -61,6 +112,8 @@
     if (m_offersCancel && !s_window) {
         m_window = makeProgressWindow(window, text);
         s_window = m_window.get();
+        // Nothing timed under an earlier window counts for this one.
+        s_pace = LoopPace();
     }
     // The flag is cleared only when no other work runs, so a cancel in nested work stays visible
     // until the outermost work ends.
@@ -105,7 +158,11 @@
     if (s_watcher)
         s_watcher->progress(done, total);
     if (m_offersCancel && s_window) {
-        s_window->setLabelText(text);
+        // Only the window, where the user decides about Cancel, gets the estimate.
+        QString shown = text;
+        if (const std::optional<double> left = secondsLeft(done, total))
+            shown += QStringLiteral("\n") + timeLeftText(*left);
+        s_window->setLabelText(shown);
         if (total > 0)
             s_window->setValue(static_cast<int>(std::min<std::int64_t>(999, done * 1000 / total)));
     }
